Giving `--machine` or `--registry-out` twice on one command line goes unremarked today. The first file is used, and the second option stays behind in the arguments, where the program's own option scan meets an option it should never see. The user is not told that two files were named, although the choice decides which machine the program works on. A repeated `--machine` or `--registry-out`, in either spelling, should be refused with an error saying that the option is given more than once. A single use of either option must work as it does now.

Both functions that take an option out of the arguments do it with a loop of their own. ChooseMachine walks `args` from index 1, looks for "--machine" or the "--machine=" prefix, copies the file, erases what it consumed and breaks. TakeRegistryOut does the same for `kOption`, which is "--registry-out". The two loops differ only in the option name and in how they report an error.

The cause of the problem is the `break` after the erase. It keeps the loop from reading indices that have shifted, but it also means that nothing looks at the rest of the arguments. A second occurrence is neither used nor reported; it simply stays in `args`.

That breaks what the header promises, namely that the machine option is taken out before the program's own option scan sees the arguments. What that scan does with a leftover "--machine" is for the program to decide. It probably calls it an unknown option, which would be a misleading message, because the option is known and was used a moment earlier.

Take the arguments prog, --machine, a.json, --machine, b.json. Under the present lines `file` becomes "a.json", two arguments are erased, and `args` is left as prog, --machine, b.json while a.json is loaded. Under the new lines the second "--machine" sets the error to "--machine is given more than once", no machine is loaded, and all five arguments stay where they are.

The registry option behaves alike. With prog, --registry-out, one.json, --registry-out=two.json on a simulated machine, the present code arms the registry with one.json and leaves --registry-out=two.json in `args`. The new code returns "--registry-out is given more than once" and arms nothing. The mixed spelling matters here, so the check has to treat "--name FILE" and "--name=FILE" as the same option.

I considered letting the last occurrence win, which is a common convention. I prefer to refuse, because this option decides whether a program works on one simulated machine or another, and a silent guess between two explicit answers is poor behaviour for a tool that sends commands to drives. Letting the last one win would also reverse which file is used today. An error changes no result quietly.

I also considered adding a second search after each of the two existing loops. That would leave four nearly identical scans that must agree on what counts as an occurrence. One helper in an unnamed namespace, TakeFileOption, serves both callers. It receives the option name and the message for a missing file, and it returns a small FileOption holding `given`, `file` and `error`. Nothing in the header has to change, since both public signatures stay the same.

The helper scans to the end before it erases anything. That removes the concern about shifted indices that made the early `break` necessary, because the position and the number of arguments are remembered and the erase happens once, after the loop. It also means that a repeated option leaves the arguments untouched, just as a bare option at the end of the line does now.

The scan has to step over the value of the separate spelling. With prog, --machine, --machine, the present code takes the second text as the file name, and loading presumably fails unless such a file exists. If the scan did not skip the value, this line would be reported as a repetition, although the second text is the value of the first option. Advancing `i` by one less than the number of arguments consumed keeps the present reading.

The missing-file cases keep their messages. A lone "--machine" as the last argument still gives the error that it needs a machine file (or "demo"), with nothing erased. "--machine=" on its own is still erased first and then refused with the same text, and "--registry-out=" is likewise erased and then answered with "--registry-out needs a file name". The empty check moves into the helper, so ChooseMachine no longer needs one after reading the environment: a value from ZELVANE_MACHINE is only accepted when it is not empty.

When an option is both repeated and defective, the message does change. For --machine= followed by --machine demo, the present code complains about the missing file, while the new code says that the option is given more than once. The same goes for "--machine demo --machine", where the trailing bare option is today left in `args`. Naming the repetition is right in both cases, since it is the first thing the user has to put right.

Order matters inside the two callers as well. ChooseMachine must look at the error before it consults ZELVANE_MACHINE, so that a refused option never falls back to the environment. TakeRegistryOut must return the error before the `dynamic_cast`. A repeated --registry-out on a real machine is therefore reported as repeated, and not as being meant for a simulated machine. A single --registry-out on a real machine still gets the existing message, with the option already removed as before.

Callers need no change. ssdzelvane.cpp passes the same `args` to ChooseMachine and then to TakeRegistryOut, and both already have a way to hand back an error text: the `error` member of MachineChoice and the returned string. I still have to check that each program reports `machine.error` before it uses the platform, since that stays null for a refused option; this is probably so already, because a missing file takes the same route today.

Tests should pin down that a repeated option is refused for both names, in both spellings and in a mixed pair, with the exact message and with `args` unchanged. They should also cover what must not move: a single option in each spelling is removed while its neighbours stay in order, a bare trailing option and an empty "=" form keep their messages, and the value of an option may be spelled like the option itself. One more case should set ZELVANE_MACHINE to "demo" and give --machine twice, expecting the error and a null platform.

@@ -5,7 +5,8 @@
  * goes through LoadSimulatedMachine. TakeRegistryOut needs the MachineChoice that ChooseMachine
  * returned, since it arms that machine's registry, and SaveRegistryOut later writes the registry
  * and disarms it. UnusableDriveReasonsNamingLog asks platform::Current() rather than a
- * MachineChoice.
+ * MachineChoice. Both options are taken out of the arguments by TakeFileOption, which refuses an
+ * option that is given more than once.
  */
 #include "app/launch/machine_choice.h"
 
@@ -19,6 +20,52 @@
 #endif
 
 namespace zel {
+
+namespace {
+
+// What the arguments say of an option that names a file.
+struct FileOption {
+  bool given = false;
+  std::string file;
+  std::string error;  // when set, the option cannot be used and `file` means nothing
+};
+
+// Takes "NAME FILE" / "NAME=FILE" out of `args`. `missing` is the error text for an option without
+// a file. An option given more than once is refused, in whichever spellings, since nothing tells
+// which of the files is meant.
+FileOption TakeFileOption(std::vector<std::string>& args, const std::string& name,
+                          const std::string& missing) {
+  FileOption option;
+  size_t first = 0;
+  size_t count = 0;
+  // The scan starts at 1 so args[0] stays. Nothing is erased before the scan has ended, so both
+  // errors inside the loop leave `args` as it was.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const bool separate = args[i] == name;
+    if (!separate && args[i].rfind(name + "=", 0) != 0) continue;
+    if (option.given) {
+      option.error = name + " is given more than once";
+      return option;
+    }
+    if (separate && i + 1 >= args.size()) {
+      option.error = missing;
+      return option;
+    }
+    option.given = true;
+    option.file = separate ? args[i + 1] : args[i].substr(name.size() + 1);
+    first = i;
+    count = separate ? 2 : 1;
+    // The file is stepped over, so one spelled like the option does not count as a second option.
+    i += count - 1;
+  }
+  if (!option.given) return option;
+  const auto begin = args.begin() + static_cast<long>(first);
+  args.erase(begin, begin + static_cast<long>(count));
+  if (option.file.empty()) option.error = missing;
+  return option;
+}
+
+}  // namespace
 
 MachineChoice LoadSimulatedMachine(const std::string& fileOrDemo) {
   MachineChoice choice;
@@ -43,49 +90,23 @@
 }
 
 MachineChoice ChooseMachine(std::vector<std::string>& args) {
-  std::string file;
-  bool given = false;
-  // The scan starts at 1 so args[0] stays. Only the first option is taken, and the loop breaks
-  // right after the erase, so it never reads indices that the erase has shifted.
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--machine") {
-      // "--machine" as the last argument fails at once, and the environment variable is not
-      // consulted.
-      if (i + 1 >= args.size()) {
-        MachineChoice c;
-        c.error = "--machine needs a machine file (or \"demo\")";
-        return c;
-      }
-      file = args[i + 1];
-      given = true;
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      break;
-    }
-    // rfind at position 0 tests for the prefix; substr(10) skips the ten characters of
-    // "--machine=", so "--machine=" alone yields an empty file, which is refused below.
-    if (args[i].rfind("--machine=", 0) == 0) {
-      file = args[i].substr(10);
-      given = true;
-      args.erase(args.begin() + static_cast<long>(i));
-      break;
-    }
+  FileOption option =
+      TakeFileOption(args, "--machine", "--machine needs a machine file (or \"demo\")");
+  // A refused option fails at once, and the environment variable is not consulted.
+  if (!option.error.empty()) {
+    MachineChoice c;
+    c.error = option.error;
+    return c;
   }
-  if (!given) {
+  if (!option.given) {
     const char* env = std::getenv("ZELVANE_MACHINE");
     // An empty variable counts as unset.
     if (env && *env) {
-      file = env;
-      given = true;
+      option.file = env;
+      option.given = true;
     }
   }
-  if (given) {
-    if (file.empty()) {
-      MachineChoice c;
-      c.error = "--machine needs a machine file (or \"demo\")";
-      return c;
-    }
-    return LoadSimulatedMachine(file);
-  }
+  if (option.given) return LoadSimulatedMachine(option.file);
 #ifdef ZEL_HAVE_LINUX_BACKEND
   MachineChoice real;
   real.platform = linuxbackend::MakeLinuxPlatform();
@@ -113,32 +134,15 @@
 }
 
 std::string TakeRegistryOut(std::vector<std::string>& args, const MachineChoice& machine) {
-  static const std::string kOption = "--registry-out";
-  std::string file;
-  bool given = false;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == kOption) {
-      // The error is returned before anything is erased, so `args` keeps the bare option.
-      if (i + 1 >= args.size()) return "--registry-out needs a file name";
-      file = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      given = true;
-      break;
-    }
-    if (args[i].rfind(kOption + "=", 0) == 0) {
-      file = args[i].substr(kOption.size() + 1);
-      args.erase(args.begin() + static_cast<long>(i));
-      given = true;
-      break;
-    }
-  }
-  if (!given) return std::string();
-  if (file.empty()) return "--registry-out needs a file name";
+  const FileOption option =
+      TakeFileOption(args, "--registry-out", "--registry-out needs a file name");
+  if (!option.error.empty()) return option.error;
+  if (!option.given) return std::string();
   // dynamic_cast yields null both for a real platform and for the null platform of a failed
   // choice, and both give the error.
   auto* simulated = dynamic_cast<sim::SimMachine*>(machine.platform.get());
   if (!simulated) return "--registry-out is for a simulated machine (--machine FILE)";
-  sim::RegistryOf(*simulated).SetOutputFile(file);
+  sim::RegistryOf(*simulated).SetOutputFile(option.file);
   return std::string();
 }
 
